When the developer picks a bitmap that cannot be read, the background bitmap dialog ends up describing two different files. The name box and the stored full name already refer to the file that failed, while the preview and the size label still belong to the bitmap loaded before it, if there was one. Confirming the dialog in that state can hand on the name of an unusable file.

A failed load should leave name, preview and size as they were, and the error should still be raised as it is today. Successful loads and cancelling must behave as they do now.

`SBLoadBMPClick` does four things in one body: it asks for a file, records the name, loads the picture and writes the size. The trouble is their order. `FullName` and the text of `EdName` are set as soon as the dialog returns, and `LoadFromFile` runs only afterwards. That call raises `EInvalidGraphic` for an unknown extension or for a file that cannot be read. When it raises, the handler leaves with the name already replaced and the size caption not yet touched.

Suppose a 640 by 480 bitmap `C:\Art\Sky.bmp` is loaded with Include Path unticked. `FullName` is then `c:\art\sky.bmp`, the box shows `sky.bmp` and the label reads `640  X  480`. Now the developer picks `C:\Art\Broken.bmp`, which holds no valid bitmap. Under the present lines `FullName` becomes `c:\art\broken.bmp` and the box shows `broken.bmp`, then the load raises. The preview and the label still describe the sky bitmap. With the load moved ahead of the name, the same choice raises before anything is assigned, so the dialog still says `sky.bmp`, `640  X  480` and shows the sky bitmap.

The cure relies on `TPicture::LoadFromFile` leaving the picture unchanged when it raises, which is its documented contract. That makes it the only step that has to be settled before the others. I could save the old `FullName` and box text and restore them in a catch block, but that means undoing work that need not have been done yet, and it would have to grow with every new field. Loading into a temporary `TPicture` first gains nothing either, because the real picture already has the guarantee I need, and `TPicture` offers no way to hand its graphic over.

I don't want to catch the exception in the handler and show a message there. An exception that leaves an event handler is reported through `TApplication::HandleException`, so a second report would be redundant, and code that calls the handler directly would no longer learn that the load failed. Letting it pass through keeps the type and text of the error as they are.

Since the order is what matters, I want the handler to read as that order and little else. Asking for the file moves into a helper that returns a `std::optional<String>`, empty when the user cancels, so cancelling cannot be confused with any file name. The filter and the proposed `*.bmp` stay as they are. The size text becomes a second small helper with the same format, two spaces on each side of the `X`. Both can live in the unnamed namespace beside `ShownName`, so the class declaration does not have to change, and `<optional>` is the one additional include.

The two spellings of the name need care while the statements move. The file has to be opened by the name exactly as chosen, because on a case-sensitive file system the lower-case form may not exist, whereas `FullName` keeps the lower-case form. So the chosen name goes to `LoadFromFile`, and `LowerCase` is applied only when `FullName` is assigned. The existing comment explains this, and I split it so that each half stands next to the statement it concerns, with the reason for loading first added to it. The dialog object is now freed before the load begins, which is harmless because the helper returns a copy of the name.

A test should load a good bitmap, then choose an unreadable one, and check that `EInvalidGraphic` still leaves the handler while `FullName`, the `EdName` text, the `LblDims` caption and the picture's size keep their earlier values. The same failure as the very first choice should leave `FullName` empty, given that nothing else has set it. A successful load of a mixed-case name should still give the lower-case `FullName`, and cancelling should change nothing.

@@ -3,12 +3,30 @@
 #include "Dialogs.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The name rule: the full name when Include Path is ticked, else the bare file name.
 String ShownName(const TCheckBox& includePath, const String& fullName)
 {
     return includePath.GetChecked() ? fullName : ExtractFileName(fullName);
+}
+
+// Asks for a bitmap file: its name as the user chose it, or nothing when the user cancelled.
+std::optional<String> ChooseBitmapFile()
+{
+    const auto dialog = std::make_unique<TOpenDialog>(Application);
+    dialog->SetFilter(u"Bitmap Files|*.bmp");
+    dialog->SetFileName(u"*.bmp");
+    if (!dialog->Execute())
+        return std::nullopt;
+    return dialog->GetFileName();
+}
+
+// The picture's size as the dialog states it: width, then height.
+String DimsText(const TPicture& picture)
+{
+    return IntToStr(picture.GetWidth()) + u"  X  " + IntToStr(picture.GetHeight());
 }
 } // namespace
 
@@ -28,19 +46,18 @@
 
 void TdvBakBMPEditor::SBLoadBMPClick(TObject* /*Sender*/)
 {
-    const auto dialog = std::make_unique<TOpenDialog>(Application);
-    dialog->SetFilter(u"Bitmap Files|*.bmp");
-    dialog->SetFileName(u"*.bmp");
-    if (!dialog->Execute())
+    const std::optional<String> chosen = ChooseBitmapFile();
+    if (!chosen)
         return;
-    // The stored name is lower case; the picture comes from the file as chosen, which on a
-    // case-sensitive file system is the only name that finds it.
-    const String chosen = dialog->GetFileName();
-    FullName = LowerCase(chosen);
+    // The picture comes first: a file that cannot be read raises here, before the name and the
+    // size change, so that they go on describing the picture shown. It is loaded by the name as
+    // chosen, which on a case-sensitive file system is the only name that finds it.
+    TPicture* picture = Image1->GetPicture();
+    picture->LoadFromFile(*chosen);
+    LblDims->SetCaption(DimsText(*picture));
+    // The stored name is lower case.
+    FullName = LowerCase(*chosen);
     EdName->SetText(ShownName(*CBIncldPath, FullName));
-    TPicture* picture = Image1->GetPicture();
-    picture->LoadFromFile(chosen);
-    LblDims->SetCaption(IntToStr(picture->GetWidth()) + u"  X  " + IntToStr(picture->GetHeight()));
 }
 
 void TdvBakBMPEditor::CBIncldPathClick(TObject* /*Sender*/)
